When a check in the whole-run study cases fails, the output is hard to act on. A wrong text count shows two numbers and the raw text. It does not say which run file was searched, or where the text stands or stops matching. An unreadable fixture is reported without its path, and the changed input lines of the failing case are not shown. A wrong run end prints the whole report a second time when the status is also wrong. Failures should give this information in compact form, so that the cause can be read from the log. What is checked must stay the same.

The test runs many cases through one loop, and each case checks a status, an end line and a list of expected texts in three files. When one of these checks fails, the log is often the only evidence. The run is made by `fn_Run_Input` in a folder of its own, which is probably removed afterwards. So the failure message has to carry what a maintainer would otherwise look up in the files.

Today the expected-text check is the weakest of them. It sets `SCOPED_TRACE(T.c_Text)` and compares `fn_Count(c_File, T.c_Text)` with `T.i_Times`, with nothing streamed after it. The log then shows two counts and the text. The conditional expression picks the report, the plot or the messages, but the choice never reaches the output. If the text contains CR and LF, they go to the log as real line breaks, so a mismatch in line ends cannot be seen.

Take `T.c_Text` as "    0    0    2", wanted once in the plot, and suppose the plot text is "    0    1    2" followed by CR LF. The present lines report 0 against 1 and repeat the expected text. Nothing tells the reader that the record is there with a different second number. That is the usual form of a regression in this kind of test, because many expected texts are fixed-width numeric lines.

The new `fn_Departure` handles this case. It finds the longest beginning of the expected text that still occurs in the file, then shows the rest of the text beside the line where the match stops. For the example, the first 9 of the 15 characters match. The message says that the text then wants "0    2", where line 1 of the file reads "    0    1    2". The trace below it names pile.plt.

The opposite failure is a text that occurs too often, or that should not occur at all. Here `fn_Places` lists the lines where the text stands. If "Line 16" is wanted 0 times and stands once, on line 7, the message gives "line 7:" and the content of that line. Some texts can occur hundreds of times, so only the first three places are listed, followed by the last one with the total count. The last place shows where a long series of records ended.

Many expected texts begin with CR LF to anchor them to the start of a line. For such a text, the position returned by `find` belongs to the end of the previous line. `fn_Places` therefore skips the leading line breaks before it asks `fn_Line_At` for the line; otherwise each listed line would be the one before the real match. `fn_Departure` needs no such shift, because it uses the position where the match stops.

I considered printing the whole searched file on failure, as the end check does with `R.c_Report`. That is simple, but a run with many steps gives a long file, and a case with several wrong texts would print it several times. A short description of the place answers the question better. The text search runs only after a check has failed, because the operands streamed after `EXPECT_EQ` are evaluated only in that case.

The end check gets the same treatment. Suppose a case expects "**** Runtime Error No. 47 ****" and a line end, and the report has No. 58 on that line. With the leading CR LF, 25 of 34 characters match, and the message shows "47 ****\r\n" as the wanted rest beside the line with 58. Today both the status check and the end check stream the full report, so a run that ends wrongly prints it twice. I leave the full report on the status check only. If the status is right and only the end line is wrong, the log then holds the short description and not the report, which I accept, since that description points to the place. The messages check under `C.i_Status == 0`, which prints no context today, uses the same helper.

The input side has its own gaps. `ASSERT_FALSE(c_Fixture.empty())` says only that a string is empty, while the likely cause is a wrong fixture directory. The path is built inside `fn_Fixture` from `KETRA_FIXTURE_DIR`, so I give it a name, `c_Fixture_Path`, and stream it from the assertion. The file that is opened stays the same.

If a line to be replaced is no longer in the fixture, `ASSERT_NE` streams `c_Old` alone. Someone who has edited the fixture then has to compare blanks by eye. `fn_Found` works on any text, so I use it on `c_Input` as well, and it shows where the fixture departs from the wanted line. I keep the assertion fatal, because a case without its change would test the wrong input.

I also add a trace with the replacements of the case, built by `fn_Changes` from `Edits`. `c_Why` describes the intention in words, but to reproduce a failure one needs the exact lines, including those from `More_Edits`. Both sides are printed through `fn_One_Line`, so a change of several lines stays on one line with its line ends shown as `\n`. The trace is set after `Edits` is complete and before the replacement loop, so it also covers a failed replacement.

For the file names I use the constants `Report`, `Plot` and `Messages` of `ketra_test::Run_Folder`. They are the names the run support already declares, so the log shows the same names as the working folder. `fn_File_Name` needs no names of its own that could drift from them. I leave the selection of the file text as it is.

A few boundaries need care. An empty file gets a message of its own, since a description of a mismatch would mislead there. `fn_Departure` handles a text whose first character does not occur at all. `fn_Line_At` accepts a position at the very start or at the end of the text: it does not search backwards from 0, and a missing line end gives the remainder of the text. The line numbers start at 1. The departure is shown at the first place where the longest beginning occurs, so with repeated records it can point to an earlier one, which is still a usable lead.

The conditions compared do not change: the same counts, statuses and positions decide whether a case passes. I add no case for the helpers, since they only build messages. What should still be checked by hand is the output itself, by altering one expected number, one end line and one fixture line for a moment and reading the log.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,8 +41,10 @@
 
 namespace {
 
+constexpr const char* c_Fixture_Path = KETRA_FIXTURE_DIR "/studies/elastic_pile_three_studies.inp";
+
 std::string fn_Fixture() {
-    std::ifstream in(KETRA_FIXTURE_DIR "/studies/elastic_pile_three_studies.inp", std::ios::binary);
+    std::ifstream in(c_Fixture_Path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -52,7 +56,72 @@
     return n;
 }
 
+// A text on one line, its line ends shown as \r and \n.
+std::string fn_One_Line(std::string_view c_Text) {
+    std::string c_Line;
+    for (const char c : c_Text) {
+        if (c == '\r') {
+            c_Line += "\\r";
+        } else if (c == '\n') {
+            c_Line += "\\n";
+        } else {
+            c_Line += c;
+        }
+    }
+    return c_Line;
+}
+
+// The line of a text that holds position i, with its number (from 1).
+std::string fn_Line_At(const std::string& c_Text, std::size_t i) {
+    const std::size_t i_Break = i == 0 ? std::string::npos : c_Text.rfind('\n', i - 1);
+    const std::size_t i_Start = i_Break == std::string::npos ? 0 : i_Break + 1;
+    const std::size_t i_End = std::min(c_Text.find_first_of("\r\n", i), c_Text.size());
+    const auto N = 1 + std::count(c_Text.begin(), c_Text.begin() + static_cast<std::ptrdiff_t>(i_Start), '\n');
+    return "\n  line " + std::to_string(N) + ": " + c_Text.substr(i_Start, i_End - i_Start);
+}
+
+// The lines where a part stands in a text: the first three and the last.
+// Line ends that begin the part belong to the line before and are skipped.
+std::string fn_Places(const std::string& c_Text, std::string_view c_Part) {
+    constexpr int i_Shown = 3;
+    const std::size_t i_Lead = std::min(c_Part.find_first_not_of("\r\n"), c_Part.size());
+    std::string c_Places;
+    std::size_t i_Last = 0;
+    int n = 0;
+    for (std::size_t i = c_Text.find(c_Part); i != std::string::npos; i = c_Text.find(c_Part, i + 1)) {
+        i_Last = i + i_Lead;
+        if (++n <= i_Shown) c_Places += fn_Line_At(c_Text, i_Last);
+    }
+    if (n > i_Shown) c_Places += "\n  and the last of " + std::to_string(n) + ":" + fn_Line_At(c_Text, i_Last);
+    return c_Places;
+}
+
+// Where a text departs from a part it does not hold: the longest beginning
+// of the part that stands in the text, and the line where the match stops.
+std::string fn_Departure(const std::string& c_Text, std::string_view c_Part) {
+    std::size_t n = 0;
+    while (n < c_Part.size() && c_Text.find(c_Part.substr(0, n + 1)) != std::string::npos) ++n;
+    if (n == 0) return "\n  not found, not even its first character";
+    const std::size_t i = c_Text.find(c_Part.substr(0, n)) + n;
+    return "\n  not found: the first " + std::to_string(n) + " of its " + std::to_string(c_Part.size()) +
+           " characters match, then it wants\n  \"" + fn_One_Line(c_Part.substr(n)) + "\"\n  where the file reads" +
+           fn_Line_At(c_Text, i);
+}
+
+// What a failed search for a part has to say about the text.
+std::string fn_Found(const std::string& c_Text, std::string_view c_Part) {
+    if (c_Text.empty()) return "\n  the file is empty or could not be read";
+    const std::string c_Places = fn_Places(c_Text, c_Part);
+    return c_Places.empty() ? fn_Departure(c_Text, c_Part) : "\n  found at" + c_Places;
+}
+
 enum class Run_File { Report, Plot, Messages };
+
+std::string fn_File_Name(Run_File i_File) {
+    return std::string(i_File == Run_File::Report ? ketra_test::Run_Folder::Report
+                       : i_File == Run_File::Plot ? ketra_test::Run_Folder::Plot
+                                                  : ketra_test::Run_Folder::Messages);
+}
 
 // How often a text stands in one file of the run (0: never).
 struct Expected_Text {
@@ -70,6 +139,15 @@
     std::vector<Expected_Text> Texts;
     std::vector<std::pair<std::string, std::string>> More_Edits = {};  // further lines of the fixture changed
 };
+
+// The changes a case makes to the fixture, each as "old" -> "new".
+std::string fn_Changes(const std::vector<std::pair<std::string, std::string>>& Edits) {
+    std::string c_Changes = "input changed:";
+    for (const auto& [c_Old, c_New] : Edits) {
+        c_Changes += "\n  \"" + fn_One_Line(c_Old) + "\" -> \"" + fn_One_Line(c_New) + "\"";
+    }
+    return c_Changes;
+}
 
 constexpr std::string_view c_Normal_End = "This analysis ended normally ";
 
@@ -399,27 +477,36 @@
 
 TEST(Study_Counts_Run, CountsAndCodesAtAndPastTheirLimits) {
     const std::string c_Fixture = fn_Fixture();
-    ASSERT_FALSE(c_Fixture.empty());
+    ASSERT_FALSE(c_Fixture.empty()) << "no input read from " << c_Fixture_Path;
     for (const Case& C : fn_Cases()) {
         SCOPED_TRACE(C.c_Why);
         std::string c_Input = c_Fixture;
         std::vector<std::pair<std::string, std::string>> Edits = {{C.c_Old, C.c_New}};
         Edits.insert(Edits.end(), C.More_Edits.begin(), C.More_Edits.end());
+        SCOPED_TRACE(fn_Changes(Edits));
         for (const auto& [c_Old, c_New] : Edits) {
             const std::size_t i = c_Input.find(c_Old);
-            ASSERT_NE(i, std::string::npos) << c_Old;
+            ASSERT_NE(i, std::string::npos) << "fixture line \"" << fn_One_Line(c_Old) << "\""
+                                            << fn_Found(c_Input, c_Old);
             c_Input.replace(i, c_Old.size(), c_New);
         }
         const ketra_test::Run_Files R = ketra_test::fn_Run_Input("study_counts", c_Input);
         EXPECT_EQ(R.i_Status, C.i_Status) << R.c_Report;
-        EXPECT_EQ(fn_Count(R.c_Report, "\r\n" + C.c_End), 1) << R.c_Report;
-        if (C.i_Status == 0) EXPECT_EQ(fn_Count(R.c_Messages, C.c_End), 1);
+        // The whole report goes with the status alone; the other checks name
+        // the file and the lines concerned.
+        const std::string c_End_Line = "\r\n" + C.c_End;
+        EXPECT_EQ(fn_Count(R.c_Report, c_End_Line), 1)
+            << fn_File_Name(Run_File::Report) << ": " << fn_One_Line(c_End_Line) << fn_Found(R.c_Report, c_End_Line);
+        if (C.i_Status == 0) {
+            EXPECT_EQ(fn_Count(R.c_Messages, C.c_End), 1)
+                << fn_File_Name(Run_File::Messages) << ": " << fn_One_Line(C.c_End) << fn_Found(R.c_Messages, C.c_End);
+        }
         for (const Expected_Text& T : C.Texts) {
-            SCOPED_TRACE(T.c_Text);
+            SCOPED_TRACE(fn_File_Name(T.i_File) + ": " + fn_One_Line(T.c_Text));
             const std::string& c_File = T.i_File == Run_File::Report ? R.c_Report
                                         : T.i_File == Run_File::Plot ? R.c_Plot
                                                                      : R.c_Messages;
-            EXPECT_EQ(fn_Count(c_File, T.c_Text), T.i_Times);
+            EXPECT_EQ(fn_Count(c_File, T.c_Text), T.i_Times) << fn_Found(c_File, T.c_Text);
         }
     }
 }
